In the inspector's sound section, a sound under "Available Sounds" can only be picked by name and attached. There is no way to hear it first, and a newly attached sound starts with zero volumes and distances, so attaching it does not help. Add a "Preview" button beside "Add sound" that plays the chosen sound once, and let the user stop it early. Previewing must not change the component or its undo history.

The section draws a combo that fills `state.chosenSound`, followed by an "Add sound" button whose condition also checks that the choice is valid. Nothing there plays the chosen sound. Attaching it is a poor substitute: a new `SoundEntry` starts with its volumes and distances at 0, and the attachment is recorded for undo. The audio manager can already play a sound by index and return a `SoundHandle`, so the missing piece is a button in this section.

The validity check has to serve both buttons, because `PlaySound` takes the same 8-bit index as an entry. I therefore give the check a name, `usable`, and apply it to each press. With 10 sounds loaded and `chosenSound` 3, "Add sound" still attaches sound 3, and "Preview" plays it at volume 1.0f with loop count 0, which means once. With 400 sounds and `chosenSound` 300, "Add sound" does nothing today and still does nothing. "Preview" does nothing either, whereas an unchecked cast to `std::uint8_t` would play sound 44. The comment about 8 bits has to cover both uses.

The handle must survive between frames so that the sound can be stopped. I keep it in a function-local static, which gives the program one preview, much as the sound choice is already shared by all inspector windows. A member of the component would be wrong, since a preview belongs to no entity. The static is first constructed when a reference to the audio manager already exists, so it should be destroyed before the manager at exit, and handles are inert after shutdown anyway. An ended channel is freed only when no handle holds it, so the button releases its handle once the sound is no longer playing. For the group I choose `AudioGroup::Interface`, because the pause handler pauses the game audio group and the level hooks stop ambience and music, and a preview should be affected by neither.

While a preview plays, the button reads "Stop preview". The two labels deliberately give two ImGui ids: if the sound ends while the mouse button is held down on "Stop preview", the release does not count as a press of "Preview" and does not restart the sound. If the user picks another sound during playback, the button still stops the running one first, and the next press plays the new choice. If playback cannot start, `PlaySound` probably returns an empty handle, for which `IsPlaying` is false, so the button simply keeps reading "Preview".

I put the new button on the same line as "Add sound", so the separator and the sound list keep their vertical position. A test should check that pressing "Preview" leaves `component->sounds` and the undo stack unchanged, that a second press during playback stops the sound, and that an invalid choice such as -1 starts nothing. It should also check that "Add sound" still attaches a valid choice.

@@ -1,5 +1,5 @@
-// The inspector's SoundComponent section: the listener flag, attaching a
-// loaded sound, and each attached sound's volumes and distances.
+// The inspector's SoundComponent section: the listener flag, previewing and
+// attaching a loaded sound, and each attached sound's volumes and distances.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +34,29 @@
         second = scratch[1];
     }
 }
+
+// Plays the chosen sound once, or stops the preview still playing. One preview
+// for the whole program; it changes no component, so nothing is recorded.
+void DrawPreviewButton(AudioManager& audio, int chosen, bool usable)
+{
+    static SoundHandle preview;
+    const bool playing = preview.IsPlaying();
+    // An ended channel is freed only once no handle holds it.
+    if (!playing)
+        preview.Release();
+    if (!ImGui::Button(playing ? "Stop preview" : "Preview"))
+        return;
+    if (playing)
+    {
+        preview.Stop();
+        preview.Release();
+    }
+    else if (usable)
+    {
+        // Pausing the game and changing the level leave the interface group alone.
+        preview = audio.PlaySound(AudioGroup::Interface, static_cast<std::uint8_t>(chosen), 1.0f, 0);
+    }
+}
 } // namespace
 
 void Inspector::DrawSoundComponent(SoundComponent* component)
@@ -43,9 +66,14 @@
 
     AudioManager& audio = AudioManager::Instance();
     widgets->Combo("Available Sounds", audio.soundNameList, audio.soundNames, state.chosenSound, state.chosenSoundName);
-    // An entry keeps its sound in 8 bits: sounds past the 256th cannot be attached.
-    if (ImGui::Button("Add sound") && state.chosenSound >= 0 && state.chosenSound <= 255 &&
-        state.chosenSound < static_cast<int>(audio.soundNames.size()))
+    // Entries and playing take a sound's index in 8 bits: sounds past the
+    // 256th can be neither attached nor previewed.
+    const bool usable = state.chosenSound >= 0 && state.chosenSound <= 255 &&
+                        state.chosenSound < static_cast<int>(audio.soundNames.size());
+    const bool add = ImGui::Button("Add sound");
+    ImGui::SameLine();
+    DrawPreviewButton(audio, state.chosenSound, usable);
+    if (add && usable)
     {
         const auto index = static_cast<std::uint8_t>(state.chosenSound);
         const bool held = std::any_of(component->sounds.begin(), component->sounds.end(),
